The interstitial's countdown can break its promise that the close button arrives when the wait is over. If the view goes inactive during the countdown and then active again, the ring stays frozen and the button never comes. With a fractional `waitTime` the button is up to a second late, and the text ends on 0. After a long stall the missed seconds are replayed one per frame. The countdown should go on from the seconds already counted, end at `waitTime` exactly, and skip missed seconds at once. Countdowns of whole seconds should otherwise look as they do today.

The countdown lives entirely in the routine `CoCountdown`, and `OnStart` is what launches it. The loop shows the remaining seconds, sleeps until the next second counted from `start`, and adds 1 to `eslapseTime`. The close button is hidden until that loop ends, so anything that disturbs the loop decides whether and when the player can leave a full-screen ad.

The most serious case is a view that is deactivated and later reactivated. In this engine a component's routines stop when its object becomes inactive, and `OnStart` is called only once in a component's life. So when the view comes back, nothing runs the loop again. Take `waitTime` at 5 and a view hidden 2.4 seconds in: `eslapseTime` is 2, the text reads 3 and the ring is at 0.6. Today it stays like that after the view returns, and the close button never appears.

The routine is almost ready to be resumed already. It computes `start` as the current real time minus `eslapseTime`, so a second run picks up from the seconds counted so far. In the example, a new run shows 3 again and waits three more seconds. The interrupted part of a second is repeated, and the hidden time does not count, which I think is right for an ad that is not on screen. What is missing is only something that starts the routine again.

The natural place would be an `OnEnable` override on the view, but that means changing the class declaration, and this can stay inside the implementation. I use a small component, private to this source file, on the same root object. It calls a function when its object is enabled again, and `Create` wires it with a lambda holding the same `self` reference as the button handlers. Polling the active state every frame would be more work for the same result.

The first activation needs care. `OnEnable` also runs right after creation, before `OnStart`, and reacting to it would launch one countdown there and a second in `OnStart`. Two routines would both advance `eslapseTime`. The hook therefore reacts only once its own `OnStart` has run. If the view is hidden before its first frame, the ordinary `OnStart` still does the launching when the view is shown.

A view whose countdown is finished must not be counted again either. The lambda checks `eslapseTime < waitTime`, so after the end it leaves the close button alone instead of hiding it and showing it again. It also skips a view that is already closed, because `Close` only requests the destruction and the object lives on until the frame ends.

The second problem is a fractional wait. With `waitTime` at 2.5 the present loop runs at 0, 1 and 2 counted seconds, and each pass waits a full second, so the button comes at 3 seconds. The text uses `std::floor`, so it goes 2, 1, 0 and spends the last second on a zero. With a step of at most the time left, the third wait lasts 0.5 seconds and the button comes at 2.5. Rounding up makes the text 3, 2, 1, while the ring still goes 1, 0.6, 0.2.

For a whole `waitTime` these two rules change nothing. At 5 the remaining time at each pass is 5, 4, 3, 2 or 1, where floor and ceiling agree, and the step is always 1. I keep the fill formula as it is, so the ring still goes 1, 0.8, 0.6, 0.4, 0.2. I considered sweeping the ring smoothly, but that would need a redraw every frame and is a matter of looks, not of the button being on time.

The third problem is a stall. Suppose the first wait ends at 3.4 seconds because the program was held up. Today `eslapseTime` becomes 1, the text says 4, and the next wait is negative. A wait never ends in the frame it started, so the loop spends one frame on 4 and another on 3 before it reaches 2. If the stall lasts past the whole wait, the player watches the rest of the numbers flash by before the button comes.

The new loop asks how many whole seconds have passed since the moment the wait was due. In the example that moment is 1 and the lateness is 2.4, so two extra seconds are added, `eslapseTime` becomes 3, the text goes straight to 2 and the next wait lasts 0.6 seconds. An ordinary overshoot of 0.02 gives zero extra seconds. The conversion of the wait to `float` could also wake the routine a hair early, and the floor of a tiny negative number is -1, so the lateness is clamped at zero first.

The sum is capped at `waitTime`, because a long stall could otherwise leave a counted time larger than the wait itself. For a whole wait the final value is the same as today. For 2.5 it is now 2.5 instead of 3, which matches what the field says. I still add to `eslapseTime` rather than recompute it from the clock, so code that moves the field forward during a wait keeps its effect.

A test can step the clock for all of this. It should hide the view at 2.4 seconds, show it later, and expect 3 in the text and the close button three seconds after that. It should also hide and show the view within one frame, to confirm that only one countdown survives, since that relies on the engine stopping the old routine at the moment of deactivation. Further cases are a wait of 2.5, a single step longer than the whole wait, a reactivation after the end with the button still there, and the plain five-second run with its texts and ring values unchanged.

@@ -1,15 +1,20 @@
 /*
  * Shows a full-screen picture ad that can be closed only after a countdown. Create decodes the
  * picture, builds the view and wires its buttons; OnStart then runs CoCountdown, which swaps the
- * ring for the close button at the end. Close reports to the controller, destroys the view and
- * tells the caller through onClose. The texture belongs to the view once Create succeeds and is
- * freed in OnDestroy.
+ * ring for the close button at the end. A countdown cut off because the view went inactive goes on
+ * from the seconds already counted when the view is active again. Close reports to the controller,
+ * destroys the view and tells the caller through onClose. The texture belongs to the view once
+ * Create succeeds and is freed in OnDestroy.
  */
 #include "ads/inhouse/PliqInterstitialAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ads/inhouse/AdInhouseController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/platform/ImageDecoder.h"
@@ -21,6 +26,40 @@
 #include "ui/kit/ScreenKit.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Runs `onReactivated` when its object becomes active again after having been inactive.
+class ReactivationHook : public engine::Component {
+  public:
+    std::function<void()> onReactivated;
+
+    // The first OnEnable comes before OnStart and is no return, so it is passed over. A view hidden
+    // before its first frame is passed over too: its own OnStart is still to come.
+    void OnEnable() override {
+        if (firstStartDone_ && onReactivated) onReactivated();
+    }
+    void OnStart() override { firstStartDone_ = true; }
+
+  private:
+    bool firstStartDone_ = false;
+};
+
+// Shows the countdown with `counted` of its `total` seconds gone. A part of a second left is
+// rounded up, so the text never says 0 while the player still has to wait.
+void DrawCountdown(ui::Text* label, ui::Image* circle, float counted, float total) {
+    label->text = std::to_string(static_cast<int>(std::ceil(total - counted)));
+    circle->fillAmount = 1 - counted / total;
+}
+
+// The whole seconds of real time gone since `due`. A wait may also end a hair early, which counts
+// as 0 and not as -1.
+float WholeSecondsSince(double due) {
+    double late = std::max(0.0, engine::Time::realtimeSinceStartup() - due);
+    return static_cast<float>(std::floor(late));
+}
+
+}  // namespace
 
 PliqInterstitialAds* PliqInterstitialAds::Create(engine::Object& parent,
                                                  const inhouse_ads::AdsViewTemplate& layout,
@@ -59,6 +98,14 @@
     close->onClick.Add([self] {
         if (self) self->Close();
     });
+    // The engine stops a routine when its object becomes inactive and calls OnStart only once, so
+    // without this a view hidden in mid-countdown would come back with no way to close it.
+    auto* hook = root->Add<ReactivationHook>();
+    hook->onReactivated = [self] {
+        if (!self || self->closed_) return;
+        // After the end the close button is already there and stays.
+        if (self->eslapseTime < self->waitTime) self->StartRoutine(self->CoCountdown());
+    };
     // Hidden here as well as in CoCountdown, so the button is not there before the routine first
     // runs.
     close->object().SetActive(false);
@@ -66,6 +113,7 @@
 }
 
 void PliqInterstitialAds::OnStart() {
+    // Only the first run starts here; the hook made in Create starts the later ones.
     StartRoutine(CoCountdown());
 }
 
@@ -77,15 +125,18 @@
     double start = engine::Time::realtimeSinceStartup() - eslapseTime;
     while (eslapseTime < waitTime) {
         // With waitTime at 5 the text goes 5, 4, 3, 2, 1 while the ring's fill goes 1, 0.8, 0.6,
-        // 0.4, 0.2.
-        countDownText->text = std::to_string(static_cast<int>(std::floor(waitTime - eslapseTime)));
-        countDownCircle->fillAmount = 1 - eslapseTime / waitTime;
-        // Each second counts from the start, so frame-sized overshoots never add up.
-        double next = start + eslapseTime + 1;
+        // 0.4, 0.2. With waitTime at 2.5 they go 3, 2, 1 and 1, 0.6, 0.2.
+        DrawCountdown(countDownText, countDownCircle, eslapseTime, waitTime);
+        // The last step is shorter when waitTime is not whole: 0.5 seconds for 2.5.
+        float step = std::min(1.0f, waitTime - eslapseTime);
+        // Each step counts from the start, so frame-sized overshoots never add up.
+        double next = start + eslapseTime + step;
         // If the first wait ends at 1.02 seconds, the next one lasts 0.98, so the second tick is
         // still aimed at 2.
         co_await engine::WaitRealtime(static_cast<float>(next - engine::Time::realtimeSinceStartup()));
-        eslapseTime += 1;
+        // Seconds missed in a stall are counted at once: if the first wait ends only at 3.4, the
+        // count goes from 0 to 3 and the text from 5 to 2.
+        eslapseTime = std::min(waitTime, eslapseTime + step + WholeSecondsSince(next));
     }
     countDownCircle->object().parent()->SetActive(false);
     closeBtn->object().SetActive(true);
